When an author gives the kit a sound that is really an MP3, FLAC, Ogg or similar file, often just one with the wrong extension, `sound_to_wav` refuses it with only the general complaint from `read_wav`. The author is not told what the file actually is, and so does not know what to convert. Where the first bytes reveal a common format other than RIFF, the reason should end with that format's name in brackets, for example "(MP3)". What is accepted, the converted output, and the text for RIFF files and unrecognised data must stay as they are.

When a file cannot be used, `sound_to_wav` stores the result of `read_wav(file, false, w)` in `problem` and returns false at once if that string is not empty. Nothing in this function adds to the text. `read_wav` is a RIFF/WAVE reader, so for an MP3 it can probably say little more than that the RIFF/WAVE header is not there. That is correct, but it does not help an author whose file is called something.wav and plays fine in a media player. The bytes that would explain the refusal are in `file` at that moment, and nobody looks at them.

I want the lookup here and not in `read_wav`. That function also serves the player's strict check of sound blocks, and its texts belong to that check as much as to this one. Naming a foreign format only matters when an author brings in a file from outside, which is the job of `sound_to_wav`. Real decoding of these formats is out of proportion: it would need a decoder for each of them, and the documented contract speaks of WAVE files only.

The name goes after the existing text, in brackets, and the existing text stays intact in front of it. I prefer this to a whole new sentence for two reasons. Whatever wording `read_wav` uses remains the main statement, and a bare format name such as FLAC reads the same whatever language the surrounding message is in. A caller that shows `problem` gets the longer text without any change of its own. The return value stays false, and `out` is still not touched on this path.

Most formats have a fixed signature at a fixed offset, so a small table of offset, bytes and name covers them. FLAC, AU, AMR and MIDI start with theirs, while AIFF carries its type at offset 8. Ogg needs some care with order: the codec's own marker normally sits at offset 28 of the first page, so the Vorbis and Opus entries have to come before the general "OggS" entry. The comparison should use `memcmp`, because the signatures are `char` and the file is `std::uint8_t`; comparing bytes such as 0xB2 after promotion would fail wherever `char` is signed.

MP4 is a family of containers that share "ftyp" at offset 4, and some members are still pictures. I therefore match the common audio and general brands together with "ftyp" instead of the four letters alone. An unusual brand then gets no name. That is better than a wrong one, since the author would act on it.

MP3 and raw AAC have no signature, only a frame header that starts with a run of set bits. Testing for 0xFF followed by the remaining sync bits is too loose: UTF-16 text starts with FF FE, which passes such a test. I accept only Layer III for MP3, and I reject the reserved version, the reserved sampling rate, and the bitrate indexes 0 and 15. For AAC the layer bits must be zero and the sampling index below 13. FF FE has layer bits 11, so it matches neither and keeps its plain message.

Many MP3 files start with an ID3 tag, but the same tag is also found ahead of AAC and FLAC streams. So the tag has to be skipped and the check made on what follows it. Its length is stored as four bytes of seven bits each, at the end of a ten-byte header, and a flag in byte 5 announces a ten-byte footer. The skip must be limited to the size of the file, because a truncated or damaged file can declare a tag longer than itself. If nothing after the tag is recognised, MP3 is the sensible answer, since that is what such a tag usually introduces.

RIFF data gets no name at all. `read_wav` already describes what is wrong inside such a file, and a word in brackets could only distract from that. The check comes after the tag has been skipped, so a WAVE file with an ID3 tag in front is not called an MP3 either. It also prevents the four size bytes of a RIFF header from being compared with the "ftyp" entries at offset 4.

Take a file that begins FF FB 90 64. Today `problem` is exactly the text from `read_wav`. With the lookup, the second byte FB gives Layer III and a valid version, and 90 gives bitrate index 9 and sampling index 0, so the same text is followed by " (MP3)". As a second example, take an ID3 tag whose flags are zero and whose size bytes are 00 00 02 01. The size is 2 * 128 + 1 = 257, so the check continues at offset 267. If "fLaC" stands there, the text ends in " (FLAC)", whereas today it gives no hint.

The lookup runs only after `read_wav` has refused the file, so it has no influence on which files are accepted or on the samples written. The fuzz target aborts when a successful conversion yields a file that `wav_ok` rejects, and that condition is not affected. The fuzzer will, however, run the new lookup on arbitrary bytes. Every read therefore needs a size check first, including the case where a tag fills the whole file and nothing remains after it.

Tests should pin the endings of `problem` and not the full text, because the first part belongs to `read_wav`. Useful cases are a bare MP3 frame, an ID3 tag in front of FLAC, a tag that claims more bytes than the file has, and an Ogg page with and without the Opus marker. On the negative side, UTF-16 text and a damaged RIFF file should give exactly what `read_wav` returns. Existing checks that compare a whole message for one of the recognised formats would notice the longer text; whether there are any still has to be checked.

@@ -2,16 +2,51 @@
  * Turns a WAV file into one with 8- or 16-bit samples and at most two channels. Input that already
  * fits is copied byte for byte; otherwise each sample is converted to 16 bits, more than two
  * channels are averaged into one, and a fresh 44-byte header is written ahead of the samples.
+ * When a file is refused and its first bytes show a common format other than RIFF, the reason ends
+ * with the name of that format.
  */
 #include "authoring/sound_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "document/picture_check.h"
 
 namespace {
+
+// Bytes at a fixed place that give away a format read_wav does not take.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+
+// The first match counts, so the Ogg codecs stand before plain Ogg. "ftyp" alone would also match
+// still pictures, hence the brands.
+constexpr Signature kSignatures[] = {
+    {0, "fLaC", "FLAC"},
+    {28, "\x01vorbis", "Ogg Vorbis"},
+    {28, "OpusHead", "Ogg Opus"},
+    {0, "OggS", "Ogg"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+    {4, "ftypM4A", "M4A"},
+    {4, "ftypmp4", "MP4"},
+    {4, "ftypisom", "MP4"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF/WMA"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska/WebM"},
+    {0, ".snd", "AU"},
+    {0, "#!AMR", "AMR"},
+    {0, "MThd", "MIDI"},
+    {0, "RF64", "RF64"},
+    {0, "RIFX", "RIFX"},
+};
+
+bool has_at(std::span<const std::uint8_t> file, std::size_t at, std::string_view bytes) {
+    return file.size() >= at + bytes.size() && std::memcmp(file.data() + at, bytes.data(), bytes.size()) == 0;
+}
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v));
@@ -29,6 +64,17 @@
     for (int i = 0; i < bytes; ++i) v |= std::uint64_t(p[i]) << (8 * i);
     const std::uint64_t sign = std::uint64_t(1) << (8 * bytes - 1);
     return std::int64_t(v ^ sign) - std::int64_t(sign);
+}
+
+// MP3 and raw AAC have no signature, only a frame header. The reserved values are refused, and so
+// are the other MPEG layers: FF FE, the start of UTF-16 text, would pass for Layer I.
+const char* frame_format(std::span<const std::uint8_t> file) {
+    if (file.size() < 4 || file[0] != 0xFF) return nullptr;
+    if ((file[1] & 0xF6) == 0xF0 && ((file[2] >> 2) & 0x0F) < 13) return "AAC";
+    const bool layer3 = (file[1] & 0xE6) == 0xE2 && (file[1] & 0x18) != 0x08;
+    const int bitrate = file[2] >> 4;
+    const int rate = (file[2] >> 2) & 3;
+    return layer3 && bitrate != 0 && bitrate != 15 && rate != 3 ? "MP3" : nullptr;
 }
 
 int clamp16(std::int64_t v) { return int(std::clamp<std::int64_t>(v, -32768, 32767)); }
@@ -61,6 +107,26 @@
     }
 }
 
+// The name of the format a refused file seems to have, or null.
+const char* other_format(std::span<const std::uint8_t> file) {
+    // An ID3 tag can precede FLAC and AAC as well as MP3, so what follows it decides.
+    const bool tagged = file.size() >= 10 && has_at(file, 0, "ID3");
+    if (tagged) {
+        // Seven bits a byte, high byte first; the header and an optional footer are not counted.
+        std::size_t size = 0;
+        for (std::size_t i = 6; i < 10; ++i) size = size << 7 | (file[i] & 0x7F);
+        size += (file[5] & 0x10) != 0 ? 20 : 10;
+        file = file.subspan(std::min(size, file.size()));
+    }
+    // What is wrong inside a RIFF file, read_wav says itself.
+    if (has_at(file, 0, "RIFF")) return nullptr;
+    for (const Signature& s : kSignatures) {
+        if (has_at(file, s.at, s.bytes)) return s.name;
+    }
+    const char* name = frame_format(file);
+    return name == nullptr && tagged ? "MP3" : name;
+}
+
 }  // namespace
 
 bool sound_to_wav(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& out, std::string& problem) {
@@ -69,9 +135,13 @@
         out.assign(file.begin(), file.end());
         return true;
     }
-    // On failure the message goes to the caller and out is left untouched.
+    // On failure the message goes to the caller, with the file's format in brackets when it is
+    // recognised, and out is left untouched.
     problem = read_wav(file, false, w);
-    if (!problem.empty()) return false;
+    if (!problem.empty()) {
+        if (const char* name = other_format(file)) problem += std::string(" (") + name + ")";
+        return false;
+    }
 
     const int inChannels = w.channels;
     const int outChannels = inChannels <= 2 ? inChannels : 1;
